The robustness tests for link inputs repeat the same plumbing around every refused link. Each call that expects a refusal builds its own shell text to remove the old output, and then names that output again for the check. If a case forgets the removal, a stale output makes it fail misleadingly. Damaged inputs are also written with the same byte conversion spelled out each time, and the escaped section name case runs an identical link twice. Make refusal cases state only the link and what it must say, with every present check kept.

`expect_refused` takes an `outcome` that the caller has already produced. Among other things it checks that `out` does not exist in the inputs' folder. That check only means something if `out` was absent before the link ran, because a failed link leaves an older file of that name as it was. So the precondition belongs to the check, yet the callers have to establish it.

Every call does so by hand, in two spellings. Some concatenate `std::string("rm -f ")`, the output name, a newline and the command. Others write a literal such as `rm -f n.out; $LD -e main -o n.out m.o noidx.a`. In the literal form the output is named three times: in the removal, in the command and in the last argument. A new case that leaves out the removal, or removes a different name, could fail with "a refused link left" although the driver did nothing wrong.

The simplest cure is to let `expect_refused` run the link. It takes the command instead of the outcome, removes `out`, runs the command through `sh` and then makes the same checks as now. A separate helper that removes the output and returns an outcome would also shorten the calls. However, each caller would still have to pass the output name to two functions and keep them in step, which is the weakness I want to remove.

Two callers need the message after the general checks. The damaged archive test looks for `d.message` as well as the archive or member name, and the escaped name test looks for the escaped section name after the bracket. I therefore make `expect_refused` return the outcome. It contains only `EXPECT_` checks and no `ASSERT_`, so returning a value is allowed, and callers that need nothing more can ignore the result.

The section case also gets simpler this way. At present it runs the link of `sec.o` once for `expect_refused` and a second time, with the same script, only to obtain `section.err`. With the outcome returned, one run serves both checks. This is the one visible difference in what the tests execute. It is also slightly stricter, since both expectations now apply to the same message and not to two separate runs.

The second repetition is writing a damaged input. The tests hold the damaged file as a `std::string`, because `renamed`, `damaged` and `with_section_field` work on strings, while `write_file` wants `bytes`. Each place therefore spells out the folder, the slash and the iterator pair. `contents` already covers the reading direction by name, so I add its counterpart, `write_contents`. The undamaged copy of `bad.a` can use the same pair, and then that loop puts both versions in place in the same way.

I leave the time limit with the callers. The unreadable-input test and the damaged archive test prefix their command with `timeout $T`, while the other refusals do not. Moving the limit into `expect_refused` would be tidy, but it would change how the remaining links run, and a refactoring should not decide that. The two tests keep the prefix in the command they pass, so their scripts do not change at all.

Take a damaged archive link whose `out` is `a.out`. Today the caller builds `rm -f a.out`, a newline, `timeout $T ` and the command, and passes the result of `sh` on. Afterwards the caller passes `timeout $T ` and the command, and `expect_refused` puts `rm -f a.out` and the newline in front, so `sh` receives the same text. For the archive without an index, the script today is `rm -f n.out; $LD -e main -o n.out m.o noidx.a`. Afterwards a newline stands where the semicolon was. The shell treats both as command separators, and the exit status is still that of the link.

The bytes on disk do not change either. `write_contents` builds `bytes` from the string's iterators exactly as the callers do now, so control bytes and values such as `\xff` in the renamed symbol go through as before. For the undamaged archive, the data now passes through a string on its way from `contents` to the file. This keeps every byte, because a `std::string` built from an iterator range does not stop at a zero.

No new test is needed, since the existing cases pin down the behaviour: status 1, one printable line beginning with the program's name, the expected text, no output and no temporary file. What I have to watch is that no expectation disappears while the calls are rewritten. The undamaged link in the archive test still removes its own output, because it expects success and has no reason to go through `expect_refused`.

@@ -105,10 +105,18 @@
   return true;
 }
 
-// One refusal: status 1, one line of the driver's naming what is wrong,
-// no output and no temporary file.
-void expect_refused(const outcome &r, const std::string &program, const std::string &what,
-                    const std::string &out) {
+// Makes the file `name` of the inputs' folder hold the bytes of `text`;
+// contents() reads them back.
+void write_contents(const std::string &name, const std::string &text) {
+  write_file(dir() + "/" + name, bytes(text.begin(), text.end()));
+}
+
+// Removes an older `out`, runs the link `command` and expects one refusal:
+// status 1, one line of the driver's naming what is wrong, no output and
+// no temporary file.  Returns the outcome, for further checks.
+outcome expect_refused(const std::string &command, const std::string &program,
+                       const std::string &what, const std::string &out) {
+  const outcome r = sh("rm -f " + out + "\n" + command);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line:\n" << r.err;
@@ -116,6 +124,7 @@
   EXPECT_TRUE(printable(r.err)) << r.err;
   EXPECT_NE(access((dir() + "/" + out).c_str(), F_OK), 0) << "a refused link left " << out;
   EXPECT_TRUE(leftover_temporaries(dir() + "/" + out).empty());
+  return r;
 }
 
 // A link whose command names `inputs` ({NAME} marks each), run with the
@@ -221,8 +230,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     if (c.needs_permissions && root) continue;
-    expect_refused(sh(std::string("rm -f ") + c.out + "\ntimeout $T " + c.command), c.program,
-                   c.what, c.out);
+    expect_refused(std::string("timeout $T ") + c.command, c.program, c.what, c.out);
   }
 }
 
@@ -308,17 +316,16 @@
   };
   for (const auto &l : links) {
     // Undamaged, the archive links.
-    write_file(dir() + "/bad.a", read_file(dir() + "/" + l.archive));
+    write_contents("bad.a", contents(l.archive));
     const outcome good = sh(std::string("rm -f ") + l.out + "\n" + l.command);
     ASSERT_EQ(good.status, 0) << good.err;
     for (const auto &d : damages) {
       SCOPED_TRACE(std::string(l.program) + ": " + d.label);
-      const std::string a = damaged(contents(l.archive), d.what);
-      write_file(dir() + "/bad.a", bytes(a.begin(), a.end()));
+      write_contents("bad.a", damaged(contents(l.archive), d.what));
       const std::string named =
           d.names_member ? std::string("bad.a(") + l.last_member + ")" : std::string("bad.a: ");
-      const outcome r = sh(std::string("rm -f ") + l.out + "\ntimeout $T " + l.command);
-      expect_refused(r, l.program, named, l.out);
+      const outcome r =
+          expect_refused(std::string("timeout $T ") + l.command, l.program, named, l.out);
       EXPECT_NE(r.err.find(d.message), std::string::npos) << r.err;
     }
   }
@@ -353,12 +360,11 @@
   // The archive's index is built from every member's symbols: a member
   // that cannot be read is reported then, and the link fails although
   // nothing needs that member.
-  const std::string bad = with_section_field(contents("u.o"), 1, 0x18, 0x20000);
-  write_file(dir() + "/ubad.o", bytes(bad.begin(), bad.end()));
+  write_contents("ubad.o", with_section_field(contents("u.o"), 1, 0x18, 0x20000));
   const outcome made = sh("rm -f noidx.a; llvm-ar-19 rcS noidx.a h.o ubad.o");
   ASSERT_EQ(made.status, 0) << made.err;
-  expect_refused(sh("rm -f n.out; $LD -e main -o n.out m.o noidx.a"), "qel-ld",
-                 "noidx.a(ubad.o): section [1]", "n.out");
+  expect_refused("$LD -e main -o n.out m.o noidx.a", "qel-ld", "noidx.a(ubad.o): section [1]",
+                 "n.out");
 }
 
 // `text` with the first `from` replaced by `to` (of the same length).
@@ -371,17 +377,16 @@
 TEST(InputsLinks, NamesFromInputsArePrintedEscaped) {
   // A symbol: the undefined reference names it.
   const std::string s = renamed(contents("s.o"), "needs_a_name_xxxxx", "needs\n\x1b[31m\xff" "name_x");
-  write_file(dir() + "/sym.o", bytes(s.begin(), s.end()));
-  expect_refused(sh("rm -f e.out; $LD -e main -o e.out sym.o"), "qel-ld",
+  write_contents("sym.o", s);
+  expect_refused("$LD -e main -o e.out sym.o", "qel-ld",
                  "undefined reference to `needs\\n\\x1b[31m\\xffname_x'", "e.out");
   // A section that cannot fit the file: the message names it.
   const std::string name = "\x1b]0;x\x07\n\xc3";
   std::string h = renamed(contents("h.o"), ".comment", name);
   h = with_section_field(h, section_named(h, name), 0x18, 0x40000);
-  write_file(dir() + "/sec.o", bytes(h.begin(), h.end()));
-  expect_refused(sh("rm -f e.out; $LD -e main -o e.out m.o sec.o"), "qel-ld",
-                 "sec.o: section [", "e.out");
-  const outcome section = sh("rm -f e.out; $LD -e main -o e.out m.o sec.o");
+  write_contents("sec.o", h);
+  const outcome section =
+      expect_refused("$LD -e main -o e.out m.o sec.o", "qel-ld", "sec.o: section [", "e.out");
   EXPECT_NE(section.err.find("] \\x1b]0;x\\x07\\n\\xc3 (offset 0x40000"), std::string::npos)
       << section.err;
   // An archive member, in both drivers: the archive is cut short inside it.
@@ -392,9 +397,9 @@
     SCOPED_TRACE(program);
     std::string a = renamed(contents(archive), from, to);
     a.resize(a.size() - 40);
-    write_file(dir() + "/ren.a", bytes(a.begin(), a.end()));
+    write_contents("ren.a", a);
     const std::string shown = qel_escape_name(std::string(to).substr(0, strlen(to) - 1));
-    expect_refused(sh(std::string("rm -f ") + out + "\n" + command), program,
+    expect_refused(command, program,
                    "ren.a(" + shown + "): member extends past the end of the archive", out);
   }
 }
